When many clients connect at once, the accept loop takes a single connection per asynchronous accept and posts each one to its event loop separately. A burst therefore costs a turn of the accepting loop and a cross-thread task for each connection, on a thread that may also be serving requests. Make a burst of waiting connections cheaper to take in and to hand to the loops. Connections must still be spread over the loops in turn, the connection limit must hold exactly, and a long backlog must not monopolise the accepting loop. The 20 ms pause at the limit stays.

The accept coroutine does the same work for every connection. It reads the number of open connections from `use_count()`, awaits `async_accept`, builds a `Connection` and posts a lambda that calls `start()` on the chosen loop. If ten clients are already in the backlog, it goes round ten times. An asynchronous accept completes through the executor even when a connection is ready, so each of those rounds suspends the coroutine and needs the scheduler to resume it.

The handover has a similar cost. Each `asio::post` to another loop's context takes that context's queue lock and may wake its thread. With a few loops and a large burst, one loop receives many small tasks where one task would do. The acceptor lives on one of the ordinary loops, so this overhead also competes with the requests served there.

The kernel already holds the whole backlog, so after one asynchronous accept succeeds I can take the rest with synchronous accepts. These must not block the loop, so I set `non_blocking(true)` on the acceptor when it starts to listen. In that mode a synchronous accept on an empty backlog returns an error at once, while `async_accept` keeps waiting as before. The call sits inside the existing `try` in `bind`, so a failure there becomes the same `Problem` as a failed `listen()`. A probe passes `false` for `listens` and is unaffected.

I considered starting several accept coroutines instead. The limit is computed as `use_count()` minus two, for the coroutine and the listener, and every further coroutine would change that number. Several pending accepts could also pass the check together and exceed the limit. One coroutine that drains the backlog keeps the arithmetic intact, provided the new helper refers to the shared pointer instead of copying it.

The drain needs a bound, because a steady stream of clients could otherwise keep the coroutine running and starve the other work on its loop. I use 32 connections per burst, including the one from the asynchronous accept. After that the coroutine awaits again, which gives queued handlers a turn. The value is a judgement: large enough to spread the fixed cost, small enough to keep the synchronous stretch short.

Taken connections are collected in one vector per loop, and each loop with a share gets a single task that starts them in the order they were accepted. Each vector is moved into its task, so the accepting side keeps no reference to the connections. That matters because a connection may end on its own loop immediately, and a reference left behind would both prolong its life and keep it in the count.

The limit is checked before every accept, asynchronous or synchronous. A `Connection` receives the listener's shared pointer when it is built, and it keeps that pointer for its lifetime, so connections that are collected but not yet posted are already counted. Suppose the limit is 10, eight connections are open and five clients wait. The present loop reads 8, then 9, takes two and pauses at 10. The new code takes one asynchronously, sees 9, takes one synchronously, sees 10 and stops. Three clients stay in the backlog, and the next round goes to the pause as it does today.

For a larger case, take four loops, no open connections, the default limit of 12,000 and 40 waiting clients. Today that means 40 completed awaits and 40 posts. In the new code the first round takes 32 connections, eight per loop, and makes four posts. The second round takes the other eight, two per loop, with four more posts, and ends when a synchronous accept finds nothing. That is two completed awaits and eight posts, and each loop still gets ten connections.

A lone client gains nothing. It still costs one await and one post, plus one synchronous accept that finds the backlog empty and a small vector allocation. I accept that, because the extra cost is a fixed amount per burst, while the saving grows with the number of connections that arrive together.

Errors need care, because an empty backlog must not lead to the 20 ms pause. The drain therefore keeps its own error variable and stops at any failure, while the coroutine's `error` remains clear from the successful asynchronous accept. If the process has run out of descriptors, the next asynchronous accept meets the same condition and pauses as now. The turn advances only when a connection is taken, so a failed accept leaves the next loop unchanged.

Closing stays on the acceptor's executor, and the drain contains no suspension point, so the acceptor cannot be closed in the middle of it. If the close runs between the completion of an accept and the resumption of the coroutine, the synchronous accept fails on the closed acceptor, the connection already taken is still handed over, and the loop condition ends the coroutine. A connection can already reach its loop after that loop's shutdown task today, so `start()` probably checks `isClosing`. That is worth confirming, since collecting a burst makes this interval slightly longer.

A test should open more than 32 connections together and check that each gets a reply, which covers a burst that crosses the bound. Another should set a small `limits.connections`, connect more clients than that, and check that the surplus is served only after earlier connections close. A third should destroy the listener while clients are still connecting and check that the destructor returns. Counts of awaits and posts belong in a benchmark, because a functional test cannot observe them through the listener's interface.

@@ -1,6 +1,7 @@
 /*
- * Binds one TCP port and runs a coroutine that accepts connections and hands each, in turn, to an
- * event loop, where it starts on that loop's thread. The listener and every connection share one
+ * Binds one TCP port and runs a coroutine that accepts waiting connections in bursts and assigns
+ * them to the event loops in turn. Each loop gets its share of a burst in one task, which starts
+ * the connections on that loop's thread. The listener and every connection share one
  * ListenerState, and the accept loop reads its reference count as the number of open connections.
  * The destructor marks the state closing, shuts down each loop's connections on that loop, closes
  * the acceptor on its own executor, then waits until no holder of the state is left.
@@ -12,7 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Server/Http/Connection.h"
 #include "Values/Problem.h"
@@ -27,6 +31,8 @@
 
 /// Before another look at connections that could not be taken.
 constexpr std::chrono::milliseconds acceptPause{20};
+/// Connections taken at most before the acceptor's loop gets to its other work.
+constexpr std::size_t acceptBurst = 32;
 
 std::string nameOf(const ListenOptions& options) {
   return "The address " + options.address + ", port " + std::to_string(options.port) + ",";
@@ -54,11 +60,69 @@
     acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
-    if (listens) acceptor.listen();
+    if (listens) {
+      acceptor.listen();
+      // So that a synchronous accept returns at once when no connection waits.
+      acceptor.non_blocking(true);
+    }
     // Reads the port back, so asking for port 0 returns the one actually bound.
     return acceptor.local_endpoint().port();
   } catch (const boost::system::system_error&) {
     throw Problem(nameOf(options) + " cannot be listened on.");
+  }
+}
+
+/// Connections that were taken together, by loop, until each loop gets its share in one task.
+///
+/// Threading: the acceptor's loop alone.
+class Burst {
+ public:
+  /// Refers to the accept loop's own `listener`: a copy would count as a connection.
+  Burst(const std::shared_ptr<ListenerState>& listener, EventLoops& loops)
+      : listener_(listener), loops_(loops.all()), taken_(loops_.size()) {}
+
+  /// Whether the limit allows one more. Those not handed over yet count too.
+  bool hasRoom() const {
+    // The accept loop and the listener hold it too.
+    const auto connections = static_cast<std::size_t>(listener_.use_count()) - 2;
+    return connections < listener_->options.limits.connections;
+  }
+  /// Where the next connection goes.
+  EventLoop& nextLoop() { return loops_[next_ % loops_.size()]; }
+  /// Takes a socket that was accepted for `nextLoop()`.
+  void take(Connection::Socket socket) {
+    auto& loop = nextLoop();
+    // The turn advances only on success, so a failed accept retries the same loop.
+    ++next_;
+    taken_[loop.index].push_back(
+        std::make_shared<Connection>(std::move(socket), loop, listener_));
+  }
+  void handOver() {
+    for (auto& loop : loops_) {
+      auto& share = taken_[loop.index];
+      if (share.empty()) continue;
+      // Nothing of them stays here: they may end on their own loop at once.
+      asio::post(*loop.context, [connections = std::exchange(share, {})] {
+        for (const auto& connection : connections) connection->start();
+      });
+    }
+  }
+
+ private:
+  const std::shared_ptr<ListenerState>& listener_;
+  std::vector<EventLoop>& loops_;
+  std::vector<std::vector<std::shared_ptr<Connection>>> taken_;
+  std::size_t next_ = 0;
+};
+
+/// Takes what else waits in the backlog after a first connection, without a turn of the loop each.
+void takeWaiting(Acceptor& acceptor, Burst& burst) {
+  for (std::size_t taken = 1; taken < acceptBurst && burst.hasRoom(); ++taken) {
+    ErrorCode error;
+    auto socket = acceptor.accept(*burst.nextLoop().context, error);
+    // Mostly, none waits. An error that lasts meets the next asynchronous accept, which pauses.
+    if (error) return;
+    burst.take(std::move(socket));
   }
 }
 
@@ -67,21 +131,17 @@
                                            EventLoops& loops) {
   auto& acceptor = listener->acceptor;
   LoopTimer timer(acceptor.get_executor());
-  for (std::size_t next = 0; acceptor.is_open();) {
-    auto& loop = loops.all()[next % loops.all().size()];
+  Burst burst(listener, loops);
+  while (acceptor.is_open()) {
     ErrorCode error = asio::error::no_descriptors;
-    // This and the listener hold it too.
-    const auto connections = static_cast<std::size_t>(listener.use_count()) - 2;
     // At the limit the accept is skipped and the preset error leads to the pause below, leaving
     // further clients in the backlog.
-    if (connections < listener->options.limits.connections) {
-      auto socket = co_await acceptor.async_accept(*loop.context, into(error));
+    if (burst.hasRoom()) {
+      auto socket = co_await acceptor.async_accept(*burst.nextLoop().context, into(error));
       if (!error) {
-        // The turn advances only on success, so a failed accept retries the same loop.
-        ++next;
-        auto connection = std::make_shared<Connection>(std::move(socket), loop, listener);
-        // Nothing of it stays here: it may end on its own loop at once.
-        asio::post(*loop.context, [connection = std::move(connection)] { connection->start(); });
+        burst.take(std::move(socket));
+        takeWaiting(acceptor, burst);
+        burst.handOver();
       }
     }
     // After an error or at the limit, waits 20 ms before trying again; once the acceptor is closed
